When OpenGL cannot time GPU copies, its environment lines say so once. They give no such notice when the context lacks what the persistent rings, getsubimage or readn need. Say it there too, with the missing version and extensions, so that a reader knows why those methods have no figures.

At its end, `describe` adds one conditional line to `own.lines`: "GPU copy", when `timesCopies` is false. That is the only capability it reports there. A context at OpenGL 4.3 without the newer extensions gets no word about the persistent rings, `getsubimage` or `readn`, although these depend on 4.4 and 4.5 features. Their cases probably carry their own unsupported reason, but a reader of the header has to collect it case by case. The header prints these lines and the record keeps them, so one statement in `own.lines` serves both.

I want the same form as the "GPU copy" line: a key, then which version and extension are both absent. `hasGl` answers exactly that question for the current context, and the context is current here because `describe` already calls `glGetString` through `glText`. I prefer it to testing the entry points in `ext`. A platform may return a non-null address for a function that the context does not support, and a null pointer alone would not justify the words "neither OpenGL 4.4 nor GL_ARB_buffer_storage". `readn` needs one more check, because either `GL_ARB_robustness` or `GL_KHR_robustness` can supply it below 4.5. `hasGl` takes a single extension, so `hasGlExtension` covers the second.

With OpenGL 4.3, working copy timers and none of the four extensions, nothing is appended today. Afterwards three lines follow: "Persistent rings", "getsubimage" and "readn". With 4.4 and none of the extensions, only the last two appear. With 4.5 all three checks pass, so the lines stay as they are today. The "GPU copy" line keeps its text and comes before the new ones.

A test should pin those version boundaries, and also a context below 4.5 that names only `GL_KHR_robustness`, which must get no `readn` line. The new lines do not promise that a method works when no line appears: a case can still be refused for a reason of its own. They are ordinary key and value pairs, so the record's format probably needs nothing new.

@@ -283,6 +283,25 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// A line for each of the newer methods' needs, of OpenGL 4.4 and 4.5, that the current context has
+// neither by its version nor by an extension.
+std::vector<EnvironmentLine> newerMethodsMissing() {
+    std::vector<EnvironmentLine> lines;
+    if (!hasGl(4, 4, "GL_ARB_buffer_storage")) {
+        lines.push_back({"Persistent rings",
+                         "unsupported: neither OpenGL 4.4 nor GL_ARB_buffer_storage"});
+    }
+    if (!hasGl(4, 5, "GL_ARB_get_texture_sub_image")) {
+        lines.push_back({"getsubimage",
+                         "unsupported: neither OpenGL 4.5 nor GL_ARB_get_texture_sub_image"});
+    }
+    if (!hasGl(4, 5, "GL_ARB_robustness") && !hasGlExtension("GL_KHR_robustness")) {
+        lines.push_back({"readn", "unsupported: neither OpenGL 4.5 nor GL_ARB_robustness nor "
+                                  "GL_KHR_robustness"});
+    }
+    return lines;
+}
+
 void describe(void* context, ApiEnvironment& own, RecordEnvironment& record) {
     const ContextOrigin& origin = static_cast<const GlContext*>(context)->origin;
     record.vendor = glText(GL_VENDOR);
@@ -310,6 +329,9 @@
     // prepare looked up into the context, before the run describes it.
     if (!timesCopies(static_cast<const GlContext*>(context)->ext)) {
         own.lines.push_back({"GPU copy", "not timed: neither OpenGL 3.3 nor GL_ARB_timer_query"});
+    }
+    for (const EnvironmentLine& line : newerMethodsMissing()) {
+        own.lines.push_back(line);
     }
 }
 
